The PNG decoder promises that a picture counts as having alpha when it has an alpha channel or names a transparent colour. The test pictures written through libpng cannot name a transparent colour, so the second half of that promise goes unchecked with them. Please cover it for 8-bit grey and RGB, stored plainly and interlaced. The header should report alpha and the same data size as the opaque picture. The reduced image should be premultiplied ARGB, see-through where the transparent colour was and opaque elsewhere. Existing test pictures must stay as they are.

The header of PngDecoder documents the alpha field as true for "an alpha channel or a transparent colour", and says that reduced returns Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied for others. A transparent colour reaches the decoder by another road than an alpha channel: it sits in a tRNS chunk, while the stored pixels stay plain grey or RGB. A decoder that looked only at the colour type would treat such a picture as opaque and paint its transparent parts solid.

The cause of the gap is in writtenPng. It takes a size, a colour type and the interlaced flag, sets IHDR and goes straight to png_write_info, so the only transparency it can produce comes from an alpha colour type. I want it to be able to name a transparent colour as well, through a fourth parameter, halfTransparent, that defaults to false. Calls with three arguments then skip both new branches and get the bytes they get today.

The choice of colour matters. The waves are a gradient taken modulo 200 plus random.bounded(56u), so a sample is at most 199 + 55 = 254. The value 255 never occurs in the generated pixels, which makes it a safe transparent colour: nothing becomes transparent by accident. If I named a value such as 100 instead, the noise would scatter transparent pixels at random, and I could expect only vague partial alpha after the averaging.

I therefore overwrite the left half of each row with 255 and let png_set_tRNS name 255 in the grey, red, green and blue fields. For a grey picture libpng uses the grey field, and for RGB it uses the other three, so one key serves both types. The call has to come after png_set_IHDR and before png_write_info, because that is where the chunk is written. The chunk is not allowed with colour types that already have alpha, so the comment on writtenPng restricts the option to types without it.

For example, take the grey picture of 512 by 384. At x = 1, y = 1 the gradient gives 8, so the sample is between 8 and 63 today and still is when the option is off. With the option on, that sample is 255 and transparent. At x = 300, y = 0 the gradient is 900 % 200 = 100, and the sample lies between 100 and 155 either way. I fill the half after the noise has been drawn, so the random sequence does not shift and the right half is identical with and without the option.

The size is chosen so that the reduction to 64 by 48 maps exact blocks of 8 by 8 pixels. The transparent half ends at column 256, and 256 / 8 = 32, so no target pixel mixes the two halves. Target columns 0 to 31 average only transparent pixels and must have alpha 0. Columns 32 to 63 average only opaque ones; I accept 254 as well as 255 there, since the interlaced read may sum in another order and one level of rounding is not what this test is about.

The header check also compares dataBytes with the opaque picture's value. That field is documented as the size of the rows as stored, and a transparent colour adds nothing to a row. For the plain grey picture it should be 384 * (1 + 512) = 196992 in both cases. A decoder that counted the rows after expanding them to include alpha would give a larger number.

Each combination of colour type and storage order gets an opaque picture and a transparent one. The opaque one pins the other side: alpha must be false and the format Format_RGB32, so a decoder that always answered "alpha" would fail too. The interlaced case deserves its own round because the decoder reads such a picture pass by pass, and the transparent colour has to be honoured in every pass. Outside writtenPng and the new test, only the include of algorithm for std::fill_n is needed.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vector>
@@ -40,8 +41,9 @@
 }
 
 // An 8-bit PNG through libpng: smooth waves with noise in every channel (alpha included),
-// interlaced when asked.
-QByteArray writtenPng(QSize size, int colourType, bool interlaced)
+// interlaced when asked. With halfTransparent, for colour types without alpha only, the left
+// half is of one colour, which the file names as its transparent one.
+QByteArray writtenPng(QSize size, int colourType, bool interlaced, bool halfTransparent = false)
 {
     QByteArray data;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,6 +54,12 @@
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (halfTransparent) {
+        // libpng takes the grey field for grey pictures and the other three for RGB ones.
+        png_color_16 key{};
+        key.gray = key.red = key.green = key.blue = 255;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     const int channels = channelsOf(colourType);
     // The seed depends only on size and colour type, so the plain and interlaced calls with equal
@@ -67,6 +75,9 @@
             for (int c = 0; c < channels; ++c)
                 rows[size_t(y)][size_t(x * channels + c)] =
                     png_byte((x * (c + 3) + y * (5 - c)) % 200 + int(random.bounded(56u)));
+        // The samples above reach 254 at most, so 255 marks the transparent half and no other pixel.
+        if (halfTransparent)
+            std::fill_n(rows[size_t(y)].begin(), size.width() / 2 * channels, png_byte(255));
         pointers.push_back(rows[size_t(y)].data());
     }
     // With Adam7 set in the header, png_write_image splits these full rows into the passes itself.
@@ -112,6 +123,45 @@
     }
 }
 
+// A transparent colour counts as alpha just as an alpha channel does, and the pixels of that
+// colour are still transparent once averaged.
+TEST(PngDecoder, TransparentColourCountsAsAlpha)
+{
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        for (const bool interlaced : {false, true}) {
+            QByteArray opaque = writtenPng({512, 384}, colourType, interlaced);
+            QByteArray keyed = writtenPng({512, 384}, colourType, interlaced, true);
+            QBuffer opaqueDevice(&opaque);
+            QBuffer keyedDevice(&keyed);
+            ASSERT_TRUE(opaqueDevice.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(keyedDevice.open(QIODevice::ReadOnly));
+            const PngDecoder::Header opaqueHeader = PngDecoder::header(&opaqueDevice);
+            const PngDecoder::Header keyedHeader = PngDecoder::header(&keyedDevice);
+            EXPECT_FALSE(opaqueHeader.alpha);
+            EXPECT_TRUE(keyedHeader.alpha);
+            // The rows are counted as stored, and the transparent colour is no part of them.
+            EXPECT_EQ(keyedHeader.dataBytes, opaqueHeader.dataBytes);
+
+            EXPECT_EQ(PngDecoder::reduced(&opaqueDevice, {64, 48}).image.format(),
+                      QImage::Format_RGB32);
+            const QImage image = PngDecoder::reduced(&keyedDevice, {64, 48}).image;
+            ASSERT_EQ(image.size(), QSize(64, 48));
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            // Each target pixel averages 8 by 8 pixels, so none straddles the two halves.
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    if (x < 32) {
+                        EXPECT_EQ(alpha, 0);
+                    } else {
+                        EXPECT_GE(alpha, 254); // one level for rounding
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Damaged picture data ends the read with libpng's own word on it, kept by the read.
 TEST(PngDecoder, DamagedDataIsNamedByLibpng)
 {
